When a vertex program reaches a conditional block or a conditional call and the four vertices being shaded together disagree on the comparison, the whole group is abandoned and each vertex is run again alone from the start. Programs that choose per vertex between two short blocks therefore lose most of the benefit of shading in fours. Such a group should carry on together through the block or call wherever that gives the same answer, also when some of its vertices reach END there. Every processed vertex, step limit and return value must stay as it is today.

The interpreter shades four vertices at once, one per lane. As long as a condition comes out the same in every lane, one instruction stream serves all four. `condition` reduces its per-lane comparison through `agreed`, which gives 1 or 0 when the lanes agree and -1 when they do not. On -1 the IFC and CALLC cases return `lanes_differ`, and the comment at the top says what follows: the four are run again one at a time. Everything the group had computed up to that point is wasted.

Take an IFC that tests only the x comparison against 1, with `cmp_x` holding 1, 0, 1, 1. At present `x_ok` is true in lanes 0, 2 and 3 and false in lane 1, so `agreed` returns -1 and the group is given up. It does not matter that each side of the block may be only two or three instructions long. A program that picks per vertex between two formulas meets this often, because neighbouring vertices easily fall on both sides of a comparison.

The remedy is to let the lanes part and meet again. I keep in `Machine` a mask of the lanes still running, `active`, and have every register write respect it. In the example, the first block runs with lanes 0, 2 and 3 active, then the other block runs with only lane 1 active, and all four continue after the block. Each lane ends up with the registers that its own side wrote, which is what a lone run gives it.

I consider copying the whole register set, running both blocks on all lanes and choosing per lane afterwards. That breaks down as soon as a block contains another condition, because lanes that do not belong to the block would take part in the decision and cause false disagreements. With a mask, `agreed` looks only at running lanes, so nested conditions work without extra machinery. Each further split divides a group of at most four lanes, so there are never more than four separate groups.

The common case is a group that never splits, and I do not want it to pay for blending on each write. `store` therefore checks one flag, `partial`, and otherwise writes as it does now; the blending lives in a separate function that is not inlined. `partial` is derived whenever `active` is set, so once the sides rejoin with all four lanes running, writes take the plain path again. The address registers and comparison flags are written far less often, so they go through a small masked assignment every time.

Those registers are easy to overlook. MOVA writes `a0x` and `a0y`, CMP writes `cmp_x` and `cmp_y`, and LITP writes the two flags as well as its destination. If any of them ignored the mask, a CMP in the first block would change the flags of the lanes waiting for the second. All three therefore need the same treatment as `store`. The IFC itself is safe, because its per-lane outcome is computed once, before either block runs.

The loop counter `aL` is a single value for all lanes, and I want to keep it so, since `c[n + aL]` then stays one plain register read. A loop inside one block can leave `aL` different from what the other block leaves. I save and restore it around each side and compare the two results when the sides meet. If they differ while both sides still have running lanes, the group falls back to `lanes_differ`. That is slower, but it gives the right answer.

The step limit needs care because each vertex has its own count. Both sides start from the same `steps_left`, and afterwards the group takes the smaller remainder. If 100 steps are left, one side uses 5 and the other uses 2, the group goes on with 95, although some lanes really have 98. Since the shared count may then be too low for some lanes, reaching 0 after any split returns `lanes_differ` instead of `step_bound`, and the lone runs decide exactly. A group that never split still returns `step_bound` as before.

END inside one side is worth handling, since an early exit for some vertices is a natural use of a condition. A side that returns `reached_end` has no lanes still running, so `active` narrows to the other side's lanes, and the group takes that side's `aL`, step count and result. The finished lanes keep their outputs, because nothing writes to them any more. If the flags are 1, 0, 1, 1 and the taken block ends the program, only lane 1 continues after the block. When both sides end, the result is `reached_end`.

BREAK is different, because lanes that leave a loop would have to wait for the others and would usually carry another `aL`. When both sides break, the group breaks together; when one side breaks and the other still has lanes that run on, it returns `lanes_differ`. BREAKC and JMPC on which the running lanes disagree also keep that result, since their lanes have no fixed place to meet again. IFC and CALLC do have one: the word after the block and the word after the call.

CALLC is the one-sided form. The lanes that take the call run its body, and the others wait with the loop counter and step count they had. A BREAK in the body only ends the call, so I turn `reached_break` into `ran_to_end` before joining, which matches what the agreed call does. Nesting past the limit makes `run` return `reached_end`, so the calling lanes end there and the waiting ones go on, just as each would alone.

Lanes that are not running still go through the arithmetic, and their values are thrown away. That includes a relative uniform read through an address register, which must tolerate an offset meant for another path. The gathering code probably checks every lane's index against the uniform count already, since any lane can hold any offset today. I still have to confirm this.

The mask must be whole again at the start of every group, also after an attempt that stopped halfway through a side. `machine_start` and `shade_lanes` both reset the per-vertex state, so both set all lanes active and clear `split`. Direct calls of `pica_vs_exec` fill every lane from a single register set, so their lanes cannot disagree, and the return values 0 and 1 that its tests expect are unaffected. No signature in the header changes, so the draw code and the benchmark keep calling `pica_vs_shade` as they do.

A test should shade mixed groups through `pica_vs_shade` and compare every float, to the bit, with `pica_vs_run` on the same vertices. Useful programs are an IFC with different writes on each side, a nested IFC, a CALLC taken by some vertices, CMP and MOVA inside a block, and END on one side. Two more cases pin down the fallback: a loop in only one block followed by a read through `aL`, and a group that splits and then runs out of steps. Fewer than four vertices should be tried too, since the spare lanes repeat the last one.

@@ -19,8 +19,13 @@
 // once, one in each lane of the host's vector registers: a swizzle is only a
 // choice of which component to load and a write mask a choice of which to
 // store. Control flow is the same for all four vertices unless it depends on
-// a comparison; where the lanes disagree the four are run again one at a
-// time (each copied into all lanes, so that its lanes cannot disagree).
+// a comparison. Where the lanes disagree on a conditional block or call, each
+// side is run for the lanes that take it, the others keeping their registers,
+// and the lanes go on together behind it; lanes that reach END on the way
+// just stop. Where that cannot be done (the lanes disagree on a jump or a
+// break, or come out of the sides with different loop counters, or may be
+// near the step bound) the four are run again one at a time (each copied into
+// all lanes, so that its lanes cannot disagree).
 
 namespace {
 
@@ -61,6 +66,11 @@
 
 [[gnu::always_inline]] inline V4 select(M4 m, V4 a, V4 b) {
     return (V4)(((M4)a & m) | ((M4)b & ~m));
+}
+
+// Whether a mask has any lane set.
+[[gnu::always_inline]] inline bool any_lane(M4 m) {
+    return (m[0] | m[1] | m[2] | m[3]) != 0;
 }
 
 [[gnu::always_inline]] inline V4 splat(f32 x) {
@@ -101,9 +111,22 @@
     Lanes f[file_size];
     M4 a0x, a0y;
     M4 cmp_x, cmp_y;  // 0 or 1 in each lane
-    i32 aL;           // the same in every lane: only loops write it
-    u32 steps_left;   // of the vertex's step bound
+    i32 aL;           // the same in every running lane: only loops write it
+    u32 steps_left;   // of the vertex's step bound; after a split the least of any running lane
+    M4 active;        // all bits set in the lanes still running, which alone are written
+    bool partial;     // some lane is not active
+    bool split;       // the lanes have parted since the program's start
 };
+
+[[gnu::always_inline]] inline void set_active(Machine& m, M4 lanes) {
+    m.active = lanes;
+    m.partial = any_lane(~lanes);
+}
+
+// An address or comparison register's new value, in the running lanes.
+[[gnu::always_inline]] inline void put(const Machine& m, M4& to, M4 x) {
+    to = (x & m.active) | (to & ~m.active);
+}
 
 // Rows into columns: element i of vector j becomes element j of vector i.
 [[gnu::always_inline]] inline void transpose(V4& r0, V4& r1, V4& r2, V4& r3) {
@@ -417,7 +440,21 @@
     return *reinterpret_cast<Lanes*>(reinterpret_cast<char*>(m.f) + op.dest);
 }
 
+// The store while only some lanes run: the others keep what the register
+// holds. Out of line, as most programs never come here.
+[[gnu::noinline]] void store_some(Machine& m, const VsOp& op, V4 x, V4 y, V4 z, V4 w) {
+    Lanes& d = dest(m, op);
+    if (op.mask & 8) d.c[0] = select(m.active, x, d.c[0]);
+    if (op.mask & 4) d.c[1] = select(m.active, y, d.c[1]);
+    if (op.mask & 2) d.c[2] = select(m.active, z, d.c[2]);
+    if (op.mask & 1) d.c[3] = select(m.active, w, d.c[3]);
+}
+
 [[gnu::always_inline]] inline void store(Machine& m, const VsOp& op, V4 x, V4 y, V4 z, V4 w) {
+    if (m.partial) {
+        store_some(m, op, x, y, z, w);
+        return;
+    }
     Lanes& d = dest(m, op);
     if (op.mask & 8) d.c[0] = x;
     if (op.mask & 4) d.c[1] = y;
@@ -452,21 +489,21 @@
     }
 }
 
-// 1 or 0 when the lanes agree, -1 when they do not.
-int agreed(M4 t) {
-    const i32 all = t[0] & t[1] & t[2] & t[3];
-    const i32 any = t[0] | t[1] | t[2] | t[3];
-    return all ? 1 : any ? -1 : 0;
-}
-
-int condition(const Machine& m, u32 w) {
+// 1 or 0 when the running lanes agree, -1 when they do not.
+int agreed(const Machine& m, M4 t) {
+    if (!any_lane(t & m.active)) return 0;
+    return any_lane(~t & m.active) ? -1 : 1;
+}
+
+// The lanes in which the condition of a word holds.
+M4 condition(const Machine& m, u32 w) {
     const M4 x_ok = m.cmp_x == i32(w >> 25 & 1);
     const M4 y_ok = m.cmp_y == i32(w >> 24 & 1);
     switch (w >> 22 & 3) {
-    case 0: return agreed(x_ok | y_ok);
-    case 1: return agreed(x_ok & y_ok);
-    case 2: return agreed(x_ok);
-    default: return agreed(y_ok);
+    case 0: return x_ok | y_ok;
+    case 1: return x_ok & y_ok;
+    case 2: return x_ok;
+    default: return y_ok;
     }
 }
 
@@ -474,16 +511,83 @@
     return pica_regs.reg[pica_reg_bool_uniforms] >> (w >> 22 & 0xF) & 1;
 }
 
+int run(Machine& m, u32 pc, u32 end, int depth);
+
+// How the lanes that went one way at a condition came out of it.
+struct Side {
+    int result;
+    M4 active;  // those still running: none after END
+    i32 aL;
+    u32 steps_left;
+};
+
+// Runs the words [pc, end) for some of the running lanes, then puts back what
+// the lanes share, so that the other side starts from the same.
+Side run_side(Machine& m, M4 lanes, u32 pc, u32 end, int depth) {
+    const M4 active = m.active;
+    const i32 aL = m.aL;
+    const u32 steps_left = m.steps_left;
+    set_active(m, lanes);
+    m.split = true;
+    Side side;
+    side.result = run(m, pc, end, depth);
+    side.active = side.result == reached_end ? M4{} : m.active;
+    side.aL = m.aL;
+    side.steps_left = m.steps_left;
+    set_active(m, active);
+    m.aL = aL;
+    m.steps_left = steps_left;
+    return side;
+}
+
+// Lets the lanes of both sides go on together: what both came to, or
+// lanes_differ when they cannot.
+int join(Machine& m, const Side& x, const Side& y) {
+    if (x.result == lanes_differ || y.result == lanes_differ) return lanes_differ;
+    set_active(m, x.active | y.active);
+    const bool x_runs = any_lane(x.active);
+    if (!x_runs || !any_lane(y.active)) {
+        // A side that ended has no more say; if both did, so has the program.
+        const Side& left = x_runs ? x : y;
+        m.aL = left.aL;
+        m.steps_left = left.steps_left;
+        return left.result;
+    }
+    if (x.result != y.result || x.aL != y.aL) return lanes_differ;
+    m.aL = x.aL;
+    m.steps_left = x.steps_left < y.steps_left ? x.steps_left : y.steps_left;
+    return x.result;
+}
+
+// A conditional block on which the lanes disagree: [pc, other) for those in
+// yes, [other, end) for the rest.
+int run_both(Machine& m, M4 yes, u32 pc, u32 other, u32 end, int depth) {
+    const Side first = run_side(m, m.active & yes, pc, other, depth);
+    if (first.result == lanes_differ) return lanes_differ;
+    const Side second = run_side(m, m.active & ~yes, other, end, depth);
+    return join(m, first, second);
+}
+
+// A conditional call on which the lanes disagree: those not in yes wait.
+int call_some(Machine& m, M4 yes, u32 pc, u32 end, int depth) {
+    Side called = run_side(m, m.active & yes, pc, end, depth);
+    if (called.result == reached_break) called.result = ran_to_end;  // a BREAK only ends the call
+    const Side waiting = {ran_to_end, m.active & ~yes, m.aL, m.steps_left};
+    return join(m, called, waiting);
+}
+
 // Runs the words [pc, end) (never past word 4095) at a nesting depth; the top
 // level is depth 0, and a body one level past the limit is not run and ends
-// the program.
+// the program. The result is that of the lanes still active: lanes that
+// reached END while others go on have left m.active.
 int run(Machine& m, u32 pc, u32 end, int depth) {
     if (depth > pica_vs_nesting_limit) return reached_end;
     if (end > pica_program_words) end = pica_program_words;
     const VsOp* ops = g_code.ops;
     const V4 one = splat(1.0f);
     while (pc < end) {
-        if (m.steps_left == 0) return step_bound;
+        // After a split some lanes may have steps left: each alone will tell.
+        if (m.steps_left == 0) return m.split ? lanes_differ : step_bound;
         m.steps_left--;
         const VsOp& op = ops[pc];
         V4 a[4], b[4], c[4];
@@ -526,8 +630,8 @@
             store(m, op, each(a[0], [](f32 x) { return std::fmax(x, 0.0f); }),
                   each(a[1], [](f32 x) { return std::fmax(x, 0.0f); }), a[2],
                   each(a[3], [](f32 x) { return std::fmin(std::fmax(x, -litp_w_limit), litp_w_limit); }));
-            m.cmp_x = (a[0] >= V4{}) & 1;
-            m.cmp_y = (a[1] >= V4{}) & 1;
+            put(m, m.cmp_x, (a[0] >= V4{}) & 1);
+            put(m, m.cmp_y, (a[1] >= V4{}) & 1);
             break;
         case k_mul:
             fetch<0>(m, op, a);
@@ -574,8 +678,8 @@
             break;
         case k_mova: {
             fetch<0>(m, op, a);
-            if (op.mask & 8) m.a0x = M4{to_int(a[0][0]), to_int(a[0][1]), to_int(a[0][2]), to_int(a[0][3])};
-            if (op.mask & 4) m.a0y = M4{to_int(a[1][0]), to_int(a[1][1]), to_int(a[1][2]), to_int(a[1][3])};
+            if (op.mask & 8) put(m, m.a0x, M4{to_int(a[0][0]), to_int(a[0][1]), to_int(a[0][2]), to_int(a[0][3])});
+            if (op.mask & 4) put(m, m.a0y, M4{to_int(a[1][0]), to_int(a[1][1]), to_int(a[1][2]), to_int(a[1][3])});
             break;
         }
         case k_mov:
@@ -585,8 +689,8 @@
         case k_cmp:
             fetch<0>(m, op, a);
             fetch<1>(m, op, b);
-            m.cmp_x = compare(op.word >> 24 & 7, a[0], b[0]);
-            m.cmp_y = compare(op.word >> 21 & 7, a[1], b[1]);
+            put(m, m.cmp_x, compare(op.word >> 24 & 7, a[0], b[0]));
+            put(m, m.cmp_y, compare(op.word >> 21 & 7, a[1], b[1]));
             break;
         case k_mad:
             fetch<0>(m, op, a);
@@ -598,7 +702,7 @@
         case k_break: return reached_break;
         case k_end: return reached_end;
         case k_breakc: {
-            const int t = condition(m, op.word);
+            const int t = agreed(m, condition(m, op.word));
             if (t < 0) return lanes_differ;
             if (t) return reached_break;
             break;
@@ -607,14 +711,18 @@
         case k_callc:
         case k_callu: {
             const u32 w = op.word;
+            const u32 dst = w >> 10 & 0xFFF;
+            const u32 num = w & 0xFF;
+            const M4 yes = op.kind == k_callc ? condition(m, w) : M4{};
             int taken = 1;
-            if (op.kind == k_callc) taken = condition(m, w);
+            if (op.kind == k_callc) taken = agreed(m, yes);
             if (op.kind == k_callu) taken = bool_uniform(w);
-            if (taken < 0) return lanes_differ;
-            if (taken) {
+            if (taken < 0) {
+                const int result = call_some(m, yes, dst, dst + num, depth + 1);
+                if (result) return result;
+            } else if (taken) {
                 // A BREAK only ends the call.
-                const u32 dst = w >> 10 & 0xFFF;
-                const int result = run(m, dst, dst + (w & 0xFF), depth + 1);
+                const int result = run(m, dst, dst + num, depth + 1);
                 if (result == reached_end || result == lanes_differ || result == step_bound) return result;
             }
             break;
@@ -622,11 +730,15 @@
         case k_ifu:
         case k_ifc: {
             const u32 w = op.word;
-            const int taken = op.kind == k_ifu ? int(bool_uniform(w)) : condition(m, w);
-            if (taken < 0) return lanes_differ;
             const u32 dst = w >> 10 & 0xFFF;
             const u32 num = w & 0xFF;
-            const int result = taken ? run(m, pc + 1, dst, depth + 1) : run(m, dst, dst + num, depth + 1);
+            const M4 yes = op.kind == k_ifc ? condition(m, w) : M4{};
+            const int taken = op.kind == k_ifc ? agreed(m, yes) : int(bool_uniform(w));
+            int result;
+            if (taken < 0)
+                result = run_both(m, yes, pc + 1, dst, dst + num, depth + 1);
+            else
+                result = taken ? run(m, pc + 1, dst, depth + 1) : run(m, dst, dst + num, depth + 1);
             if (result) return result;
             pc = dst + num;
             continue;
@@ -649,7 +761,7 @@
         case k_jmpc:
         case k_jmpu: {  // JMPU: on a bool that differs from bit 0
             const u32 w = op.word;
-            const int taken = op.kind == k_jmpc ? condition(m, w) : int(bool_uniform(w) != (w & 1));
+            const int taken = op.kind == k_jmpc ? agreed(m, condition(m, w)) : int(bool_uniform(w) != (w & 1));
             if (taken < 0) return lanes_differ;
             if (taken) {
                 const u32 dst = w >> 10 & 0xFFF;
@@ -681,6 +793,8 @@
     m.a0x = m.a0y = m.cmp_x = m.cmp_y = M4{};
     m.aL = 0;
     m.steps_left = pica_vs_step_limit;
+    set_active(m, ~M4{});
+    m.split = false;
 }
 
 void machine_from(Machine& m, const PicaShaderRegs& r) {
@@ -836,6 +950,8 @@
     for (u32 i = 0; i < p.clears; i++) m.f[p.clear[i]] = Lanes{};
     m.a0x = m.a0y = m.cmp_x = m.cmp_y = M4{};
     m.aL = 0;
+    set_active(m, ~M4{});  // the vertices before may have stopped at different places
+    m.split = false;
     PicaVec4 attributes[4][pica_attr_limit];
     int n = 0;
     for (int l = 0; l < lanes; l++) n = pica_vtx_load_with(p.layout, index[l], attributes[l]);
